The zelkenc settings test encodes every case at 35x17 and 10/1 frames per second, so an element that mishandled another picture size or a fractional frame rate would still pass. The refusal test tries one scale, 50 for kind a3, which is far past the limit. Please cover other picture sizes, and a bit rate at a fractional frame rate. Also pin the scale limits: the lowest scale of every kind and the highest of a3 and a0 should encode as the library does, and the scales just outside those limits should be refused by both library and element.

The settings test compares the element's output with the library encoder's, byte for byte, and that is the strongest check available here. Its inputs are narrow, though. The test sets `settings.width` to 35, `settings.height` to 17 and `settings.frame_rate` to 10 for every case. It repeats the same three values in the caps string and the frame rate again in the timestamp arithmetic. An `EncCase` can vary kind, scale, intra period, bit rate and deblocking, but it cannot vary what reaches the element through caps.

That matters because size and frame rate take a different route into the element than the properties do. The properties arrive as text in the launch description, while size and rate have to be read out of negotiated caps. A mistake on that second route, such as a frame rate truncated to an integer, cannot show at 10/1. The existing check that the output caps carry a rate of 10.0 does not help either, since 10/1 is a whole number.

The frame rate has its real effect through rate control. `EncoderSettings` documents `bit_rate` as bits per second at `frame_rate`, so 40000 bits per second leaves 4000 bits a picture at 10 frames per second and 3200 at 12.5. Under the present test only the first figure is ever exercised. If the element turned 25/2 into 12, the budget would be about 3333 bits, and the pictures would probably differ from the library's. A case with a bit rate and a rate of 25/2 is therefore the one to have.

I choose 25/2 rather than 30000/1001 on purpose. The value 12.5 is exact in a double, so the library settings and the element hold the same number however the element arrives at it. With 30000/1001, two reasonable conversions could differ in the last bit. A failure there would say more about rounding than about the element. The check on the output caps stays a ratio, but it now compares with `settings.frame_rate`, so it expects 12.5 in the new case and still 10.0 in the old ones.

For sizes I want two that differ from 35x17 in kind. At 64x48 both dimensions are multiples of 16, so no macroblock padding is needed, and luma rows of 64 bytes and chroma rows of 32 bytes have no stride padding either. At 18x50 the picture is taller than it is wide, which would expose swapped dimensions. Its luma rows of 18 bytes lie 20 apart and its chroma rows of 9 bytes lie 12 apart. I give the first to kind a0 and the second to kind a1, so that the sizes are not tied to the default kind.

The simplest way to carry this is to give `EncCase` four more fields, `width`, `height`, `fps_n` and `fps_d`, with the present values as default member initializers. The four existing cases then keep their text and their meaning, and only a case about size or rate has to spell the numbers out. A second parameterised suite for sizes would need the whole push and compare loop again, and the two copies could drift apart. The comment above the struct also has to change, because these fields serve both encoders and not the library alone.

The caps string has to be built from the case, and the refusal test needs one as well, so a small `RawCaps` helper makes sense. For 35, 17, 10 and 1 it yields the very string the test passes today. For the fractional case it ends in `framerate=25/2`. Keeping the rate as two integers up to this point means the caps hold exactly the fraction the case names.

The timestamps must follow the rate too, otherwise the buffers would contradict their caps. `gst_util_uint64_scale` computes the picture index times `fps_d` seconds, divided by `fps_n`, without overflow on the way. Picture 3 gets 300000000 ns at 10/1, which is the value `i * GST_SECOND / 10` gives now, and 240000000 ns at 25/2. The duration goes from 100 ms in the old cases to 80 ms in the new one.

The refusal test has a different weakness. It pushes one picture with `kind=a3 scale=50`, but the header puts the quantiser of kinds A3 and A0 at 2..20 and the quality scale of kind A1 at 20..120. A limit that was wrong by one, or a check that covered only kind a3, would go unnoticed. I keep scale 50 and add 21 and 1 for a3, 21 and 1 for a0, and 19 for a1. Each of the five lies one step outside its range.

The test's name also claims that the library refuses these settings, yet nothing asks the library. `CheckEncoderSettings` returns an empty string for usable settings, so I can assert that it is not empty for each refused scale. I then set the scale to 0, which picks the kind's default, and assert that the same settings become usable. This shows that the scale is the cause and not the 16x16 size or the frame rate. It also catches a table row that has become legal.

A refusal at the limit says little unless the neighbouring legal value works. The settings suite therefore gains scale 2 and scale 20 for a3 and a0, and scale 20 for a1, all compared byte for byte. I leave out the upper end of kind a1, because 121 may lie outside the range the `scale` property itself accepts. In that case the value might be adjusted before the element ever judges it, and that still has to be checked in the plugin.

A loop over a table suits the refusals better than a second parameterised suite. The test keeps its name, each round creates and tears down its own harness, and `SCOPED_TRACE` with the properties text says which row failed. The checks use `EXPECT` macros, so one bad row does not hide the others. The harness still takes over the buffer when the push is refused, so no release is needed in the loop. All the new expectations rest on the documented ranges and on the element's agreement with the library, which the present cases already require.

@@ -31,8 +31,15 @@
   return buffer;
 }
 
-// The properties text sets up the element and the fields after it set up the library encoder, so
-// within a case both must describe the same settings.
+// The caps of a raw stream; the element learns the picture size and the frame rate from them.
+std::string RawCaps(int width, int height, int fps_n, int fps_d) {
+  return "video/x-raw, format=I420, width=" + std::to_string(width) + ", height=" + std::to_string(height) +
+         ", framerate=" + std::to_string(fps_n) + "/" + std::to_string(fps_d);
+}
+
+// The properties text sets up the element and the fields from kind to deblock set up the library
+// encoder, so within a case both must describe the same settings. The size and the frame rate
+// serve both: the library takes them as settings, the element as caps.
 struct EncCase {
   const char* name;
   const char* properties;  // as gst-launch takes them
@@ -40,6 +47,8 @@
   int scale, intra_period;
   double bit_rate;
   bool deblock;
+  int width = 35, height = 17;
+  int fps_n = 10, fps_d = 1;
 };
 
 class GstEncSettings : public ::testing::TestWithParam<EncCase> {
@@ -53,21 +62,22 @@
   const EncCase& c = GetParam();
   EncoderSettings settings;
   settings.kind = c.kind;
-  settings.width = 35;
-  settings.height = 17;
+  settings.width = c.width;
+  settings.height = c.height;
   settings.scale = c.scale;
   settings.intra_period = c.intra_period;
   settings.bit_rate = c.bit_rate;
   settings.deblock = c.deblock;
-  settings.frame_rate = 10;
+  settings.frame_rate = c.fps_n * 1.0 / c.fps_d;
   const Clip clip = MakeClip(settings, 8);
 
   GstHarness* h = gst_harness_new_parse((std::string("zelkenc ") + c.properties).c_str());
-  gst_harness_set_src_caps_str(h, "video/x-raw, format=I420, width=35, height=17, framerate=10/1");
+  gst_harness_set_src_caps_str(h, RawCaps(c.width, c.height, c.fps_n, c.fps_d).c_str());
+  const guint64 fps_n = guint64(c.fps_n), fps_d = guint64(c.fps_d);
   for (size_t i = 0; i < clip.input.size(); ++i) {
-    GstBuffer* in = VideoBuffer(clip.input[i], 35, 17);
-    GST_BUFFER_PTS(in) = i * GST_SECOND / 10;
-    GST_BUFFER_DURATION(in) = GST_SECOND / 10;
+    GstBuffer* in = VideoBuffer(clip.input[i], c.width, c.height);
+    GST_BUFFER_PTS(in) = gst_util_uint64_scale(i, fps_d * GST_SECOND, fps_n);
+    GST_BUFFER_DURATION(in) = gst_util_uint64_scale(1, fps_d * GST_SECOND, fps_n);
     // The push takes over the buffer, so only pulled buffers are released here. Outputs wait in
     // the harness's queue until the second loop.
     ASSERT_EQ(gst_harness_push(h, in), GST_FLOW_OK);
@@ -92,7 +102,7 @@
   EXPECT_STREQ(gst_structure_get_string(s, "kind"), kind);
   gint n = 0, d = 0;
   EXPECT_TRUE(gst_structure_get_fraction(s, "framerate", &n, &d));
-  EXPECT_EQ(n * 1.0 / d, 10.0);
+  EXPECT_EQ(n * 1.0 / d, settings.frame_rate);
   gst_caps_unref(caps);
   gst_harness_teardown(h);
 }
@@ -105,18 +115,57 @@
         EncCase{"Defaults", "", StreamKind::kA3, 0, 60, 0, false},
         EncCase{"A1ScaleDeblock", "kind=a1 scale=35 deblock=true", StreamKind::kA1, 35, 60, 0, true},
         EncCase{"A0AllIntra", "kind=a0 intra-period=1", StreamKind::kA0, 0, 1, 0, false},
-        EncCase{"BitRate", "bitrate=40000 scale=12", StreamKind::kA3, 12, 60, 40000, false}),
+        EncCase{"BitRate", "bitrate=40000 scale=12", StreamKind::kA3, 12, 60, 40000, false},
+        // 12.5 pictures a second: exact as a double, but not a whole number.
+        EncCase{"BitRateFractionalRate", "bitrate=40000 scale=12", StreamKind::kA3, 12, 60, 40000, false,
+                35, 17, 25, 2},
+        // Whole macroblocks and rows without stride padding, then a picture taller than wide.
+        EncCase{"A0WholeMacroblocks", "kind=a0", StreamKind::kA0, 0, 60, 0, false, 64, 48},
+        EncCase{"A1Tall", "kind=a1", StreamKind::kA1, 0, 60, 0, false, 18, 50},
+        // The last scales inside the limits; the refusal test below has those just outside.
+        EncCase{"A3LowestScale", "kind=a3 scale=2", StreamKind::kA3, 2, 60, 0, false},
+        EncCase{"A3HighestScale", "kind=a3 scale=20", StreamKind::kA3, 20, 60, 0, false},
+        EncCase{"A0LowestScale", "kind=a0 scale=2", StreamKind::kA0, 2, 60, 0, false},
+        EncCase{"A0HighestScale", "kind=a0 scale=20", StreamKind::kA0, 20, 60, 0, false},
+        EncCase{"A1LowestScale", "kind=a1 scale=20", StreamKind::kA1, 20, 60, 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The refusal has to show as a flow result other than GST_FLOW_OK on the first push. The harness
 // takes over the buffer even then, so it is not released here.
 TEST(GstEnc, RefusesSettingsTheLibraryRefuses) {
   InitGstreamer();
-  GstHarness* h = gst_harness_new_parse("zelkenc kind=a3 scale=50");
-  gst_harness_set_src_caps_str(h, "video/x-raw, format=I420, width=16, height=16, framerate=10/1");
-  GstBuffer* in = VideoBuffer(TestPicture(16, 16, 0), 16, 16);
-  EXPECT_NE(gst_harness_push(h, in), GST_FLOW_OK);
-  gst_harness_teardown(h);
+  struct Refused {
+    const char* properties;
+    StreamKind kind;
+    int scale;
+  };
+  const Refused cases[] = {
+      {"kind=a3 scale=50", StreamKind::kA3, 50},
+      {"kind=a3 scale=21", StreamKind::kA3, 21},
+      {"kind=a3 scale=1", StreamKind::kA3, 1},
+      {"kind=a0 scale=21", StreamKind::kA0, 21},
+      {"kind=a0 scale=1", StreamKind::kA0, 1},
+      {"kind=a1 scale=19", StreamKind::kA1, 19},
+  };
+  for (const Refused& c : cases) {
+    SCOPED_TRACE(c.properties);
+    EncoderSettings settings;
+    settings.kind = c.kind;
+    settings.width = 16;
+    settings.height = 16;
+    settings.frame_rate = 10;
+    settings.scale = c.scale;
+    EXPECT_FALSE(CheckEncoderSettings(settings).empty());
+    // With the kind's default scale the same settings are usable, so the scale is what is refused.
+    settings.scale = 0;
+    EXPECT_TRUE(CheckEncoderSettings(settings).empty());
+
+    GstHarness* h = gst_harness_new_parse((std::string("zelkenc ") + c.properties).c_str());
+    gst_harness_set_src_caps_str(h, RawCaps(16, 16, 10, 1).c_str());
+    GstBuffer* in = VideoBuffer(TestPicture(16, 16, 0), 16, 16);
+    EXPECT_NE(gst_harness_push(h, in), GST_FLOW_OK);
+    gst_harness_teardown(h);
+  }
 }
 
 }  // namespace
